The lock tests claim to show that the file-lock form of CriticalSection and ScopedLock take an exclusive flock, but the probe behind them answers only "free" or "not free". A shared lock gives the same "not free" answer, and so does a lock file that cannot be opened, so the checks that the lock is held could pass for the wrong reason. Those checks should pass only when the lock is really exclusive, and a probe that fails should satisfy neither the held nor the released checks. The probe's own answers should be tested too.

FileLockIsFree opens the lock file afresh and asks for LOCK_EX | LOCK_NB on the new descriptor. It returns true only if the open succeeds and flock returns 0, so every other outcome becomes false. The tests then read that false as proof that CriticalSection or ScopedLock holds its lock. The boolean carries less information than the tests need, and that is the cause of the weakness.

The first gap is the kind of lock. The header of CriticalSection promises that Enter takes an exclusive flock, and the header of ScopedLock says the same of its constructor. An exclusive request is refused by any lock held through another open file description, whether it is shared or exclusive. If Enter took LOCK_SH by mistake, two processes could be inside the section together, yet EXPECT_FALSE(FileLockIsFree(path)) would still pass. That is the one property a critical section must have, so the tests should be able to see it fail.

The second gap is the probe's own failure. When open returns -1, the expression fd >= 0 is false, and the function reports the lock as not free although it never asked for one. A flock that fails for a reason unrelated to a competing lock is folded into the same answer. The checks for a released lock would catch either problem, because they expect true, but the checks for a held lock would accept it.

I want the probe to say what it found, so I replace the boolean with an enum, FileLockState, with the values kFree, kShared, kExclusive and kUnknown. ProbeFileLock first asks for an exclusive lock, and success means the file is free. If the request is refused with EWOULDBLOCK, it asks for a shared lock without blocking. A shared request succeeds next to another shared lock and is refused by an exclusive one, so the second answer separates the two kinds. An open that fails, or an errno other than EWOULDBLOCK, leaves the result at kUnknown.

A smaller alternative is to give FileLockIsFree a parameter for the operation and pass LOCK_SH in the checks for a held lock. That would distinguish the two kinds, but each check would have to pick the right operation, and an open failure would still look like a held lock. A named state puts the protocol in one place, and each check then states the result it expects.

Two inputs show the difference. Suppose the fixture's fd holds LOCK_SH on the lock file. Today the exclusive request returns -1, free is false, and a check that the lock is held passes. With the new probe the exclusive request is refused, the shared request returns 0, the state is kShared, and a check for kExclusive fails as it should. Suppose instead that the path does not exist. Today open gives -1 and the answer is again false, whereas the new probe returns kUnknown, which equals neither kExclusive nor kFree.

The probe now makes two requests in a row, so I have to consider a lock that changes between them. In these tests the holder is an object or descriptor owned by the test thread, and that thread is busy inside the probe, so the state stays put. Both requests use LOCK_NB, so the probe cannot hang on a held lock. It closes its descriptor before returning, which drops any lock it obtained and leaves the file as it was for the next step. The fresh open has to stay, because a request on the fixture's own description would convert that lock instead of conflicting with it.

The probe now has enough logic to deserve its own case. That case drives the fixture's fd directly through flock: no lock, then LOCK_SH, then LOCK_EX, then LOCK_UN, expecting kFree, kShared, kExclusive and kFree in turn. It also probes a name in the sandbox that is never created and expects kUnknown. Without this, a probe that always called a refused lock exclusive would look fine in the other tests.

In the CriticalSection file test, the check after Enter expects kExclusive, and the checks after Leave and after the destructor expect kFree. I also probe after the third Enter, just before the scope ends. Today that Enter is checked only through its return value, so the final check could not show that the destructor had a real lock to release. In the ScopedLock test, the held state becomes kExclusive and the released state becomes kFree, while the mutex checks around them stay as they are.

The remaining adjustments are small. The probe reads errno, so I include cerrno directly, and the opening comment should mention that the flock probe tells a shared lock from an exclusive one. CriticalSection and ScopedLock themselves need no change, since both headers already promise the exclusive lock that the sharper checks demand.

@@ -1,8 +1,8 @@
 /*
  * Tests CriticalSection in both its forms and ScopedLock over both together. The helpers probe a
  * lock from outside its holder: a second thread for the mutex, and a second open file description
- * for the flock. The fixture creates a lock file in a sandbox and closes its descriptor after each
- * test.
+ * for the flock, which also tells a shared lock from an exclusive one. The fixture creates a lock
+ * file in a sandbox and closes its descriptor after each test.
  */
 #include "fsutil/critical_section.h"
 
@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "common/testing/sandbox.h"
@@ -34,14 +35,33 @@
   return free;
 }
 
-// Whether another open file description could flock `path` right now.
-bool FileLockIsFree(const std::string& path) {
+// How a lock file looks from another open file description.
+enum class FileLockState {
+  kFree,
+  kShared,
+  kExclusive,
+  kUnknown,  // the open failed, or flock failed for a reason other than a conflicting lock
+};
+
+// The state of the flock on `path` right now.
+FileLockState ProbeFileLock(const std::string& path) {
   // A fresh open gives a new open file description, whose flock conflicts with the fixture's lock
   // even inside this process. A second flock on the same description would just succeed.
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (fd >= 0) close(fd);
-  return free;
+  if (fd < 0) return FileLockState::kUnknown;
+  FileLockState state = FileLockState::kUnknown;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    state = FileLockState::kFree;
+  } else if (errno == EWOULDBLOCK) {
+    // Any lock refuses an exclusive request, but only an exclusive lock refuses a shared one.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      state = FileLockState::kShared;
+    } else if (errno == EWOULDBLOCK) {
+      state = FileLockState::kExclusive;
+    }
+  }
+  close(fd);
+  return state;
 }
 
 class LockFileTest : public ::testing::Test {
@@ -55,6 +75,19 @@
   const std::string path = root.Path("lock");
   int fd = -1;
 };
+
+// Checks the probe itself, because the file lock cases below rely on its answers.
+TEST_F(LockFileTest, ProbeTellsSharedFromExclusive) {
+  EXPECT_EQ(FileLockState::kFree, ProbeFileLock(path));
+  ASSERT_EQ(0, flock(fd, LOCK_SH));
+  EXPECT_EQ(FileLockState::kShared, ProbeFileLock(path));
+  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  EXPECT_EQ(FileLockState::kExclusive, ProbeFileLock(path));
+  ASSERT_EQ(0, flock(fd, LOCK_UN));
+  EXPECT_EQ(FileLockState::kFree, ProbeFileLock(path));
+  // A file that cannot be opened must not pass for a held lock.
+  EXPECT_EQ(FileLockState::kUnknown, ProbeFileLock(root.Path("missing")));
+}
 
 TEST(CriticalSectionTest, MutexFormEntersOnceAndLeavesOnlyWhenEntered) {
   std::mutex m;
@@ -85,12 +118,13 @@
     CriticalSection cs(fd);
     ASSERT_EQ(0, cs.Enter());
     ASSERT_EQ(0, cs.Enter());
-    EXPECT_FALSE(FileLockIsFree(path));
+    EXPECT_EQ(FileLockState::kExclusive, ProbeFileLock(path));
     cs.Leave();
-    EXPECT_TRUE(FileLockIsFree(path));
+    EXPECT_EQ(FileLockState::kFree, ProbeFileLock(path));
     ASSERT_EQ(0, cs.Enter());
+    EXPECT_EQ(FileLockState::kExclusive, ProbeFileLock(path));
   }  // the destructor leaves
-  EXPECT_TRUE(FileLockIsFree(path));
+  EXPECT_EQ(FileLockState::kFree, ProbeFileLock(path));
   // With no descriptor the flock fails, so Enter returns -1 and the section stays unentered.
   CriticalSection bad(-1);
   EXPECT_EQ(-1, bad.Enter());
@@ -103,10 +137,10 @@
     ScopedLock lock(m, fd);
     EXPECT_TRUE(lock.has_file_lock());
     EXPECT_FALSE(MutexIsFree(m));
-    EXPECT_FALSE(FileLockIsFree(path));
+    EXPECT_EQ(FileLockState::kExclusive, ProbeFileLock(path));
   }
   EXPECT_TRUE(MutexIsFree(m));
-  EXPECT_TRUE(FileLockIsFree(path));
+  EXPECT_EQ(FileLockState::kFree, ProbeFileLock(path));
   {
     // A descriptor of -1 leaves ScopedLock without a file lock, yet the mutex is still taken.
     ScopedLock lock(m, -1);
